The text log's success line can show only the date, the file's index, the source and the planned destination. It says nothing about what a conversion produced. Please provide these macros for it: `file count` (the files the run will take, respecting the limit), `output count`, `destination size` and `duration`.

`destination` should also name the file really written when the planned name was taken; a task that records its own outputs keeps the planned name. After a successful combine, `destination` and the three result macros should describe the combined file and the whole run. Otherwise the log cannot be trusted as a record of the job.

`ConvertFile` fills the log macros before the conversion starts: "convert date", "file index", "source" and "destination". The `TLogMacro` object is there to supply values for the success line of the text log, so that line can only repeat what was known beforehand. The number of outputs, their size and the time taken exist only once `Task.DoConvert` has returned, and nothing is added to the macros after that call.

The "destination" value has a related weakness. It is set from `dest`, the planned name, and then `DoConvert` runs. After that call the surrounding code no longer relies on `dest`: it appends `Task.Destination()` to the list of destinations, because the task may have settled on another name, probably when a file of the planned name already exists. The macro keeps the planned name, so the success line can point at the old file. If I published a size without correcting this, the line would pair one file's name with another file's size, so both belong in the same change.

The natural place for the result macros is directly after `DoConvert` returns and before the early return for tasks that change `Destinations()`. If I put them after that return, a task that records several outputs would never get them. I take only the entries beyond the `destinations` count that was read before the conversion. When there are none, the single output is `Task.Destination()`. I do this only for `crOK`, because after a skip or a cancel `Task.Destination()` may name an existing file that this run did not write.

When a task records its own outputs, I leave "destination" as it is. There may be many files, and picking the first would replace a meaningful planned name with an arbitrary one. "output count" and "destination size" already cover that case: five recorded files give a count of 5 and their total size, provided all five are on the disk.

The arithmetic goes into a helper, `AddOutcomeMacros`, because a converted file and a combined file need the same three values. `GetFileSize64` returns -1 for a missing file, and adding that to a total would corrupt it, so a name that is not on the disk is left out of both the count and the size. A folder has size 0 and still counts as an output. `FormatFileSize` with small units gives the size as text that follows the user's locale, which suits a line meant for people.

For the duration I prefer a fixed form, hours, minutes, seconds and milliseconds, to a bare number of milliseconds. A conversion that takes 7250 ms reads "0:00:07.250", and one of 3725004 ms reads "1:02:05.004". The width is the same for any run below ten hours, so lines in a log stay aligned. The per-file timer starts just before `DoConvert`, so it measures the conversion and not the preparation of the macros.

"file count" is known beforehand, so it sits next to "file index". Using the plain list count would mislead when `LimitCount()` is set: with 10 files and a limit of 4, the log would announce 10 files while the index stops at 4. I therefore take the smaller of the two when the limit is above 0. With a limit of 0 the value is 10, and with a limit of 20 it is also 10.

A combine run needs its own step. When `EndCombine` answers `crOK`, `Execute` logs "combine complete" for `dest`, but the macros at that point still hold what the last source left behind, so the line would describe a part. I set "destination" to `dest`, count and measure that one file, and use a timer started at the top of `Execute`, since the combined output is the product of the whole run. This happens before `DoComplete`, because a completion handler might move or open the file. "source", "file index" and "file count" keep the values of the last source.

Take a planned `/out/a.pdf` that already exists, where the task writes `/out/a (1).pdf` of 1536 bytes in 820 ms. Today "destination" gives `/out/a.pdf`, and the other names have no value. With the change it gives `/out/a (1).pdf`, "output count" is 1, "destination size" is "1.50 KB" in a locale with a decimal point, and "duration" is "0:00:00.820". When the planned name is free, "destination" is the same text as before on Linux, where `AddLongPathPrefix` returns the path unchanged.

A test should read the macros through `LogMacro().Get` after a run. It should cover a renamed output, a task that records two outputs of which one is missing, a limit below and above the list length, and a combine run where "destination" is the combined file. The duration is best checked by its shape only, since its value varies. It still has to be checked that the template code looks names up through `Get` without a fixed list of its own; that is probably so, as `TLogMacro` accepts any key.

@@ -66,6 +66,35 @@
     if (const auto *e = dynamic_cast<const Exception *>(&E))
         return e->Message();
     return QString::fromUtf8(E.what());
+}
+
+// A running time as hours, minutes, seconds and milliseconds: "0:00:07.250".
+QString DurationText(qint64 Msecs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(Msecs / 3600000)
+        .arg(Msecs / 60000 % 60, 2, 10, zero)
+        .arg(Msecs / 1000 % 60, 2, 10, zero)
+        .arg(Msecs % 1000, 3, 10, zero);
+}
+
+// The macros of the log's success line that are known only when the work is
+// done. An output that is not on the disk counts nothing.
+void AddOutcomeMacros(TLogMacro &Macros, const QStringList &Outputs, qint64 Msecs)
+{
+    int count = 0;
+    qint64 total = 0;
+    for (const QString &output : Outputs) {
+        const qint64 size = GetFileSize64(output);
+        if (size < 0)
+            continue;
+        ++count;
+        total += size;
+    }
+    Macros.Add(QStringLiteral("output count"), count);
+    Macros.Add(QStringLiteral("destination size"), FormatFileSize(true, total));
+    Macros.Add(QStringLiteral("duration"), DurationText(Msecs));
 }
 
 TLogConvertResult ToLogResult(TConvertResult R)
@@ -595,12 +624,26 @@
     TLogMacro &macros = FProperties->LogMacro();
     macros.Add(QStringLiteral("convert date"), QDateTime::currentDateTime());
     macros.Add(QStringLiteral("file index"), Index + 1);
+    // The files that the run will take: a limit cuts the list short.
+    const int limit = FProperties->LimitCount();
+    const int count = list->Count();
+    macros.Add(QStringLiteral("file count"), limit > 0 ? std::min(limit, count) : count);
     macros.Add(QStringLiteral("source"), source);
     macros.Add(QStringLiteral("destination"), dest);
     TXMLLog *log = FProperties->XMLLog();
     log->AddSource(source, GetFileExtLower(source), lcrOK);
+    QElapsedTimer timer;
+    timer.start();
     const TConvertResult result =
         Task.DoConvert(AddLongPathPrefix(source), AddLongPathPrefix(dest), list->GetCustomInfo(Index));
+    if (result == crOK) {
+        // The outputs that the task recorded itself, else its only one.
+        const QStringList recorded = Task.Destinations().mid(destinations);
+        AddOutcomeMacros(macros, recorded.isEmpty() ? QStringList{Task.Destination()} : recorded, timer.elapsed());
+        // The output may have been given another name than the planned one.
+        if (recorded.isEmpty())
+            macros.Add(QStringLiteral("destination"), Task.Destination());
+    }
     if (Task.Destinations().size() != destinations)
         return result;
     if (result == crOK && !Task.Destinations().contains(Task.Destination()))
@@ -634,6 +677,8 @@
 bool TCustomConverter::Execute()
 {
     FConvertedCount = 0;
+    QElapsedTimer runTimer;
+    runTimer.start();
     const TOutputRun outputs;
     const TTaskClass taskClass = GetTask();
     if (!taskClass)
@@ -740,6 +785,10 @@
             last = task->EndCombine(dest);
             switch (last) {
             case crOK:
+                // The success line tells of the combined file, not of the
+                // last part.
+                FProperties->LogMacro().Add(QStringLiteral("destination"), dest);
+                AddOutcomeMacros(FProperties->LogMacro(), QStringList{dest}, runTimer.elapsed());
                 DoComplete(*task, dest);
                 FProperties->AddLog(liSuccess, dest, ConvTranslate("combine complete"));
                 break;
